The name and number helpers for the Print Schema maps state the same rules more than once. The optional sign and the digit range are spelled out separately for integer and decimal texts. The search for a free slot in `NameIndex::emplace` is written once for growing the table and once for the new name. Turning an index hit into an `OptionMap` pointer is repeated in both option lookups. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Three small rules are duplicated here. `isIntegerText` and `isDecimalText` both begin with the same condition that drops a leading '+' or '-', and both spell out the '0' to '9' range, one as a rejection and the other as an acceptance. `NameIndex::emplace` has two copies of the loop that probes for a free slot. `optionForValue` and `optionNamed` end with the same conversion from a place to a pointer. None of this is wrong today; the risk is that the copies drift apart.

The probe matters most. A lookup relies on a name sitting on the probe path that starts at `hash(name) & mask`. If someone changed the step or the start in the lookup and the insertion copy but not in the copy used during growth, names would be found until the table grew and then some would be lost. That kind of fault shows up only above a certain number of names, so I want one piece of code to decide where a slot goes.

For the probe I use a local lambda in `emplace`, `put`, which takes a `Slot` and stores it in the first free position. `Slot` is private to `NameIndex`, and a lambda inside the member function can name it without any new declaration in the class. Calling `emplace` recursively for the old names would also remove the loop, but it would repeat the duplicate check for names already known to be distinct and would count them again in `used_`.

The lambda has to compute the mask each time it runs. If it captured a mask taken at the top of `emplace`, that value would be stale after `slots_.assign`. For example, with four names in eight slots, the fifth gives (4 + 1) * 2 = 10, which exceeds 8, so the table becomes 16 slots and the mask goes from 7 to 15. Both the present code and `put` place the four old names and then the new one with mask 15, in the same order, so each lands in the same slot as before. On an empty table the growth branch runs first, since 2 is greater than 0, so `put` never sees a table without slots.

The number texts need two helpers in an unnamed namespace: `withoutSign`, which drops at most one leading sign, and `isDigit`. I prefer `isDigit` to `std::isdigit`, because the standard function takes an `int` and needs a cast for negative `char` values, while the plain range comparison is what the code does already. The empty test in `isIntegerText` must stay after the sign is removed. The text "-" becomes empty and is refused both now and afterwards, and "+-5" is still refused because only the first sign goes and '-' is not a digit. In `isDecimalText`, "+.5" loses its sign, sees one point and one digit, and passes as it does at present, while "1.2.3" still fails at the second point.

The option lookups share `findOption`, which takes the options, the index to search and the key, and returns null when the index gives `npos`. I leave the linear search that precedes the index lookup in `optionForValue` alone. Folding it into the helper would change how `optionNamed` works, and removing it would make every value lookup depend on the index having been built, which is a different decision from removing duplication.

Nothing changes for callers. The signatures stay, `emplace` still returns false for a name that is already present, and the compile step keeps relying on that to report duplicate features and parameters. The helpers have internal linkage, so no other source can come to depend on them.

A test should pin down the growth path above all: add enough names to grow the table several times, then check that each name gives its own place and that a repeated name is refused without replacing the first place. For the number texts, "-", "+", ".", "5.", ".5" and "1e3" cover the boundaries. For options, one value that is present and one that is absent are enough, in a feature large enough to go through the index.

@@ -20,20 +20,38 @@
 const char* const kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 const char* const kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text without its leading sign, if it has one; a second sign stays.
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return s;
+}
+
+// The option at the place that `index` gives for the key, or null when it gives none.
+const OptionMap* findOption(const std::vector<OptionMap>& options, const NameIndex& index, std::string_view key) {
+    const std::size_t at = index.find(key);
+    return at == NameIndex::npos ? nullptr : &options[at];
+}
+
+}  // namespace
+
 bool isIntegerText(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    s = withoutSign(s);
     // Tested after the sign is gone, so a lone "-" is refused as well as an empty text.
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
 bool isDecimalText(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    s = withoutSign(s);
     bool digit = false, point = false;
     for (char c : s) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -48,6 +66,13 @@
 bool NameIndex::emplace(std::string_view name, std::size_t place) {
     // A name already there keeps its first place.
     if (find(name) != npos) return false;
+    // Puts an entry into the first free slot from its hash on, in the table as it is when called.
+    const auto put = [this](const Slot& s) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash(s.name) & mask;
+        while (slots_[i].place != npos) i = (i + 1) & mask;
+        slots_[i] = s;
+    };
     // At most half the slots are used, so that a probe ends soon.
     if ((used_ + 1) * 2 > slots_.size()) {
         std::vector<Slot> old;
@@ -56,18 +81,10 @@
         // 2 = 10 > 8 and the table grows to 16. Every name is placed anew, because its slot
         // depends on the mask.
         slots_.assign(old.empty() ? 8 : old.size() * 2, Slot());
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
-            if (s.place == npos) continue;
-            std::size_t i = hash(s.name) & mask;
-            while (slots_[i].place != npos) i = (i + 1) & mask;
-            slots_[i] = s;
-        }
+        for (const Slot& s : old)
+            if (s.place != npos) put(s);
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash(name) & mask;
-    while (slots_[i].place != npos) i = (i + 1) & mask;
-    slots_[i] = {name, place};
+    put({name, place});
     ++used_;
     return true;
 }
@@ -78,13 +95,11 @@
             if (o.value == value) return &o;
         return nullptr;
     }
-    const std::size_t at = byValue.find(value);
-    return at == NameIndex::npos ? nullptr : &options[at];
+    return findOption(options, byValue, value);
 }
 
 const OptionMap* FeatureMap::optionNamed(std::string_view qualifiedName) const {
-    const std::size_t at = byName.find(qualifiedName);
-    return at == NameIndex::npos ? nullptr : &options[at];
+    return findOption(options, byName, qualifiedName);
 }
 
 bool ParameterMap::admit(std::string_view text, std::string& out) const {
